The tracking driver tests check that a pause leaves the paused time out, but not that pausing stores what was counted, and they never end tracking explicitly. The app may be killed while it is paused or after tracking ends, so a lost save would go unnoticed. Please cover both, including the refusals once tracking has ended and a later start that carries on the same day.

The pause test advances 20 seconds, pauses, and goes straight on to the refused second pause and the refused menu use. Nothing at that point reads the preferences, so a PauseTracking that counted correctly in memory but skipped its save would pass these lines. The header promises more: PauseTracking counts up to now, saves and pauses, and EndTracking counts up to now, saves and stops. A paused app is the one most likely to be killed by the system, so the save is the part worth pinning down.

For the pause, one check on StoredSeconds directly after the first PauseTracking is enough. The clock then stands at 12:00:20, still in the minute in which tracking started, so an ordinary minute save cannot have stored the time already. With a working save the stored value for the 10th is 20. If the save were missing, the stored month would probably still hold the 0 from the start, and the present lines would not notice. The check changes no state, so the later expectations of that test keep their meaning.

EndTracking deserves its own test, because its result differs from a pause: the driver is no longer ready, and every control call should be refused. I end after 15 seconds on purpose. The loop steps every ten seconds, so 10 seconds come from a step and the other 5 can only come from EndTracking counting up to now. Before the end I expect 0 stored seconds, and afterwards 15. Ending at 20 seconds would be weaker, since a version that saved without counting the rest would pass as well. A use of ITEM made before the end should also be in the stored month, at index 9 for the 10th. I read these values through Stored and StoredSeconds rather than from the live data set, because the header does not say what that set holds once tracking has stopped.

The stretch after the end matters too. I let 60 seconds pass with tracking stopped. That is below the 100 second limit for a counted step, so if the next start kept the old time, the gap would be counted instead of being dropped as too long. After a new start and ten more seconds the day should show 25 seconds, which is 15 loaded plus 10 new, while a stale time would give 85. Restarting the same driver is the useful case here, because a fresh one has no old time to keep.

I leave out an end just after midnight. A step that crosses midnight counts only up to midnight, and whether EndTracking then also counts the few seconds of the new day still has to be checked in the driver. I also do not check the number of starts after the restart, since this test is about stored use and not about how starts are counted. The existing helpers cover everything needed, so the fixture stays as it is.

@@ -144,6 +144,9 @@
   ASSERT_TRUE(Start());
   rig->Advance(20);
   EXPECT_TRUE(tm->PauseTracking());
+  // The pause itself saves: the minute of the start is not over yet, so no step has done it. An app
+  // killed while paused loses nothing.
+  EXPECT_EQ(StoredSeconds(2016, 7, 10), 20);
   // A second pause is refused, and uses are not counted while paused.
   EXPECT_FALSE(tm->PauseTracking());
   EXPECT_FALSE(tm->UseMenu("ITEM"));
@@ -365,6 +368,34 @@
   EXPECT_EQ(StoredSeconds(2016, 7, 10), 15);
 }
 
+TEST_F(TrackingManagerTest, EndingSavesAndALaterStartCarriesOn) {
+  Begin(DateTime::Make(2016, 7, 10, 12, 0, 0));
+  EXPECT_FALSE(tm->EndTracking());  // not started yet
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(tm->UseMenu("ITEM"));
+  // Ends between two steps: the last 5 of the 15 seconds are counted by EndTracking itself.
+  rig->Advance(15);
+  EXPECT_EQ(StoredSeconds(2016, 7, 10), 0);
+  EXPECT_TRUE(tm->EndTracking());
+  EXPECT_EQ(StoredSeconds(2016, 7, 10), 15);
+  EXPECT_EQ((*Stored(2016, 7).GetItem("ITEM"))[9], 1);
+  // A stopped driver refuses everything but a new start.
+  EXPECT_FALSE(tm->isReady());
+  EXPECT_FALSE(tm->EndTracking());
+  EXPECT_FALSE(tm->PauseTracking());
+  EXPECT_FALSE(tm->ResumeTracking());
+  EXPECT_FALSE(tm->UseMenu("ITEM"));
+  // 60 seconds are short enough to count as one step, so they would show up below if the new start
+  // kept the old time.
+  rig->Advance(60);
+  EXPECT_EQ(StoredSeconds(2016, 7, 10), 15);
+  ASSERT_TRUE(Start());
+  rig->Advance(10);
+  // 15 seconds from before the end and 10 from after the new start.
+  EXPECT_EQ(Seconds(10), 25);
+  EXPECT_EQ((*tm->dataSet()->GetItem("ITEM"))[9], 1);
+}
+
 TEST_F(TrackingManagerTest, OneDriverTracksPerProcess) {
   Begin(DateTime::Make(2016, 7, 10, 12, 0, 0));
   ASSERT_TRUE(Start());
